The frame tests say too little about leaving with unsaved work. Exit is tried only through the frame's own item, with a single new document, although the active editor's File menu replaces the frame's and the window can also be closed directly. Please cover those ways out, two open editors with different answers, a file opened from disk, a save that fails after Yes, and closing one editor while another also holds unsaved text. The tests should check what is written and that refused exits keep the text, because mistakes here lose users' data.

The place where this program can do most harm is the moment the user leaves it with text that is not on disk yet. The present test for that moment is narrow. It makes one new editor, optionally types "1 2 3" into it, queues one answer, triggers `frame->Exit1` and counts the questions. It then checks whether the frame is still visible and whether DOC1.dat exists in the scratch folder.

The first gap is the way out. `menuBarMergesActiveEditor` already shows that the File menu of the active editor stands in the bar in place of `frame->File1`. A user with an open editor therefore picks the editor's Exit, not the action that the test triggers. `TChild` declares an `exitRequested` signal for this, documented as running the frame's command, and nothing in the exit test exercises that connection. The close box of the window is a third way, and it reaches the frame as an ordinary `close()`.

I want the four existing cases to run for each of these three ways. The data function can loop over the ways and put the way into both the row name and a new `way` column. The expected values do not depend on the way, because an exit means the same wherever it starts. A small member, `leaveBy`, turns the value into the action, and it fails on a name it does not know instead of silently doing nothing.

Take the Cancel case as an example. Today there is one row: text is typed, Cancel is queued, one question appears, the frame stays visible and one editor window remains. If the editor's Exit were not connected to the frame, that row would still pass, since it never touches `child->Exit1`. With the ways added, the row "editor Exit, No discards" expects one question and a hidden frame, and it would fail at once with no question asked.

The existing checks after the exit are also weaker than they look. When the exit is refused, the test counts one remaining window but does not look inside it, so an editor that survives with empty text would pass. When the answer is Yes, the test asks only whether DOC1.dat exists, so a zero-length file would pass too. I add a look at `Memo1` in the first case and at the bytes of the file in the second.

For these text checks I use `contains` and not equality. The exact line ending or trailing line break that the editor writes belongs to the editor's own tests, and I do not want to fix it here by guessing. The text "1 2 3" has to appear unbroken in the file, which is enough to show that the user's data arrived.

The second gap is several editors. With one window it is impossible to tell whether the program asks about every modified editor or only the active one. The new table opens DOC1.dat and DOC2.dat, says which of them are modified and gives a list of answers. An unmodified neighbour must not cause a question, so for DOC2.dat alone with the answer No I expect exactly one question.

I do not know that the questions come in creation order, and I see no reason for the test to demand it. So the test works out which document each question names and pairs that document with the answer at the same position. For the answers Yes and No, the document asked about first must be on disk with its own text and the other must not exist, whichever comes first. Each editor gets a text that holds its own name, so a mix-up between the two files would show as well.

Cancel needs care in that table. What happens to the remaining questions after an early Cancel probably depends on how the frame walks through its editors, and that is a detail I prefer to leave open. I therefore use Cancel only as the last answer. For Yes followed by Cancel, the first document is saved, the second is not, the frame stays visible and the second editor is still open. I do not claim anything about whether the first editor's window has gone by then.

The third gap is a file that already exists. A new document has nothing to lose on disk, whereas survey.dat does. With the contents "12 13 14" and "15 16" on two lines, the unmodified, Cancel and No cases must leave the bytes exactly as they were, so there I compare the whole file. For Yes, the file must hold the inserted "7 8 9" and still hold "15 16". The question should mention survey.dat, but I check only that the name occurs, because the question may carry the bare name or the full path.

The last exit case is a Yes whose save cannot succeed. `FormCloseQuery` is documented to refuse closing when the save after Yes fails, and that refusal is the only thing between the user and lost text. The simplest portable way to force the failure is to open a file in a subfolder and delete the subfolder before leaving. I considered a folder standing where the file should be, but the save keeps the previous version as a backup, and a folder could probably be renamed like a file. File permissions are no better, since a test run with full rights ignores them.

In that case I expect one question, at least one further text that reports the failure, a visible frame and an editor that still holds "7 8 9". I do not fix the wording of the report or the kind of box it uses. Only its presence matters here, because an exit that is refused without a word would leave the user puzzled.

Closing a single editor belongs to the same subject, so I add a test beside the other window tests. Both editors are modified and only the second is closed. Cancel must keep both windows, and a later No must remove DOC2.dat only. Both questions must name DOC2.dat, and the first editor must keep its text. The disappearance is polled, as closing can finish later in the event loop.

The prompts need nothing new. `ScriptedPrompts` already queues several confirm answers in order, records every text with its kind, and gives Cancel when the queue is empty, so a surplus question cannot block a run. `ReadBytes` from the test support covers reading files back. The frame's menu test also gets a check that the editor's File menu holds its Exit item and that `frame->File1` is not in the bar, because that fact is the reason for testing the editor's Exit at all.

@@ -1,6 +1,6 @@
 // The frame window: its size and place, menus and tool bar, the clock panel,
 // editor windows (numbering, opening, closing, the Window menu, menu merging),
-// the commands that start calculators, and help.
+// the commands that start calculators, help, and leaving with unsaved work.
 
 #include "shellfixture.h"
 #include "testfiles.h"
@@ -36,7 +36,8 @@
 // and a scratch current folder, and cleanup takes them down in reverse order. Tests reach the
 // frame's public members directly: menus, tool buttons, clock labels, the MDI ClientArea. They
 // fire commands and check captions, geometry, recorded prompts and help requests. The helpers
-// newWindow, ChildOf and Captions turn MDI sub-windows into editors and titles. Tests that depend
+// newWindow, ChildOf and Captions turn MDI sub-windows into editors and titles, and leaveBy ends
+// the program in each of the ways open to a user. Tests that depend
 // on focus, exposure or layout show the frame and wait for it before acting.
 class TestFrame : public QObject
 {
@@ -59,6 +60,7 @@
     void missingFileLeavesEmptyWindow();
     void windowsAreSizedAndCascaded();
     void windowMenuListsEditors();
+    void closingEditorAsksForItAlone();
     void arrangeIconsLinesUpMinimisedWindows();
 
     void clockLayout();
@@ -73,9 +75,15 @@
 
     void exitAsksAboutUnsavedWork_data();
     void exitAsksAboutUnsavedWork();
+    void exitAsksForEachEditor_data();
+    void exitAsksForEachEditor();
+    void exitWithOpenedFile_data();
+    void exitWithOpenedFile();
+    void exitStaysWhenSaveFails();
 
 private:
     QMdiSubWindow *newWindow();
+    void leaveBy(const QString &way);
 
     // Scratch folder made current for each test, so anything a test writes by relative name lands
     // here; it is removed only after the old folder is current again.
@@ -145,6 +153,28 @@
 static TChild *ChildOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<TChild *>(window->widget()) : nullptr;
+}
+
+// Leaves the program as a user can: by the frame's own Exit, by the Exit in the active editor's
+// File menu, or by the close box of the frame. Any other name fails the test.
+void TestFrame::leaveBy(const QString &way)
+{
+    if (way == QLatin1String("frame Exit")) {
+        frame->Exit1->trigger();
+    } else if (way == QLatin1String("editor Exit")) {
+        TChild *child = ChildOf(frame->activeEditorWindow());
+        QVERIFY(child);
+        child->Exit1->trigger();
+    } else {
+        QCOMPARE(way, QStringLiteral("close box"));
+        frame->close();
+    }
+}
+
+// The question about a modified new document, which goes by its bare name.
+static QString SaveQuestion(const QString &name)
+{
+    return QStringLiteral("Save changes to %1? ").arg(name);
 }
 
 // Keeps the order of the list it is given, so comparisons against editorWindows() also check the
@@ -343,6 +373,10 @@
              (Menus{child->fileMenu(), child->editMenu(), frame->Programs1, frame->Window1,
                     frame->About1}));
 
+    // The frame's Exit is out of the user's reach now; the editor's File menu has its own.
+    QVERIFY(!barMenus().contains(frame->File1));
+    QVERIFY(child->fileMenu()->actions().contains(child->Exit1));
+
     // A second editor lends its own menus while it is active.
     QMdiSubWindow *second = newWindow();
     TChild *secondChild = ChildOf(second);
@@ -536,6 +570,32 @@
     emit frame->Window1->aboutToShow();
     // After the close, the list shrinks to the remaining editor, which is now checked.
     QCOMPARE(entries(), (QStringList{"&Tile", "&Cascade", "&Arrange icons", "-", "&1 DOC1.dat *"}));
+}
+
+void TestFrame::closingEditorAsksForItAlone()
+{
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QMdiSubWindow *first = newWindow();
+    QMdiSubWindow *second = newWindow();
+    ChildOf(first)->Memo1->insertPlainText(QStringLiteral("1 2 3"));
+    ChildOf(second)->Memo1->insertPlainText(QStringLiteral("4 5 6"));
+
+    // Cancel keeps the window; the other modified editor is not asked about.
+    m_prompts->answerConfirm(QMessageBox::Cancel);
+    second->close();
+    QCOMPARE(m_prompts->texts(PromptKind::Confirm), QStringList{SaveQuestion("DOC2.dat")});
+    QCOMPARE(Captions(frame->editorWindows()), (QStringList{"DOC1.dat", "DOC2.dat"}));
+
+    // No drops the text of this window only.
+    m_prompts->answerConfirm(QMessageBox::No);
+    second->close();
+    QTRY_COMPARE(Captions(frame->editorWindows()), QStringList{"DOC1.dat"});
+    QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), 2);
+    QCOMPARE(m_prompts->texts(PromptKind::Confirm).last(), SaveQuestion("DOC2.dat"));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("DOC2.dat"))));
+    QVERIFY(ChildOf(first)->Memo1->toPlainText().contains(QStringLiteral("1 2 3")));
+    QVERIFY(frame->isVisible());
 }
 
 void TestFrame::arrangeIconsLinesUpMinimisedWindows()
@@ -796,23 +856,31 @@
 
 void TestFrame::exitAsksAboutUnsavedWork_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<bool>("frameCloses");
     QTest::addColumn<bool>("saved");
-    // Columns: whether the editor is modified, the queued answer, how many questions are expected,
-    // whether the frame closes, and whether DOC1.dat is written.
-    QTest::newRow("unmodified: nothing asked")
-        << false << int(QMessageBox::Cancel) << 0 << true << false;
-    QTest::newRow("Cancel keeps running")
-        << true << int(QMessageBox::Cancel) << 1 << false << false;
-    QTest::newRow("No discards") << true << int(QMessageBox::No) << 1 << true << false;
-    QTest::newRow("Yes saves") << true << int(QMessageBox::Yes) << 1 << true << true;
+    // Columns: how the user leaves (see leaveBy), whether the editor is modified, the queued
+    // answer, how many questions are expected, whether the frame closes, and whether DOC1.dat is
+    // written. The outcome is the same for every way.
+    for (const char *way : {"frame Exit", "editor Exit", "close box"}) {
+        const QString by = QString::fromLatin1(way);
+        QTest::addRow("%s, unmodified: nothing asked", way)
+            << by << false << int(QMessageBox::Cancel) << 0 << true << false;
+        QTest::addRow("%s, Cancel keeps running", way)
+            << by << true << int(QMessageBox::Cancel) << 1 << false << false;
+        QTest::addRow("%s, No discards", way)
+            << by << true << int(QMessageBox::No) << 1 << true << false;
+        QTest::addRow("%s, Yes saves", way)
+            << by << true << int(QMessageBox::Yes) << 1 << true << true;
+    }
 }
 
 void TestFrame::exitAsksAboutUnsavedWork()
 {
+    QFETCH(QString, way);
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(int, questions);
@@ -828,17 +896,171 @@
     // The answer is queued before Exit, because the question comes while Exit runs.
     m_prompts->answerConfirm(QMessageBox::StandardButton(answer));
 
-    frame->Exit1->trigger();
+    leaveBy(way);
     QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), questions);
     if (questions)
         QCOMPARE(m_prompts->texts(PromptKind::Confirm).first(),
                  QStringLiteral("Save changes to DOC1.dat? "));
     QCOMPARE(frame->isVisible(), !frameCloses);
-    if (!frameCloses)
+    if (!frameCloses) {
         QCOMPARE(frame->editorWindows().size(), 1);
+        // The window that stays still holds the unsaved text.
+        TChild *kept = ChildOf(frame->editorWindows().first());
+        QVERIFY(kept);
+        QVERIFY(kept->Memo1->toPlainText().contains(QStringLiteral("1 2 3")));
+    }
     // A Yes answer writes DOC1.dat into the scratch folder, which is the current folder; No and
     // Cancel leave nothing on disk.
-    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("DOC1.dat"))), saved);
+    const QString path = m_dir->filePath(QStringLiteral("DOC1.dat"));
+    QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QVERIFY(ReadBytes(path).contains("1 2 3"));
+}
+
+void TestFrame::exitAsksForEachEditor_data()
+{
+    QTest::addColumn<QStringList>("modified");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("frameCloses");
+    // DOC1.dat and DOC2.dat are open in every row; modified names those with unsaved text. Cancel
+    // comes last only, so no row depends on what is asked after it.
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    const QStringList both{"DOC1.dat", "DOC2.dat"};
+    QTest::newRow("only the second modified") << QStringList{"DOC2.dat"} << QList<int>{no} << true;
+    QTest::newRow("only the first modified") << QStringList{"DOC1.dat"} << QList<int>{yes} << true;
+    QTest::newRow("first modified, Cancel")
+        << QStringList{"DOC1.dat"} << QList<int>{cancel} << false;
+    QTest::newRow("No, No") << both << QList<int>{no, no} << true;
+    QTest::newRow("Yes, Yes") << both << QList<int>{yes, yes} << true;
+    QTest::newRow("Yes, No") << both << QList<int>{yes, no} << true;
+    QTest::newRow("No, Yes") << both << QList<int>{no, yes} << true;
+    QTest::newRow("Yes, Cancel") << both << QList<int>{yes, cancel} << false;
+    QTest::newRow("No, Cancel") << both << QList<int>{no, cancel} << false;
+}
+
+void TestFrame::exitAsksForEachEditor()
+{
+    QFETCH(QStringList, modified);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, frameCloses);
+
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    for (int i = 0; i < 2; ++i) {
+        QMdiSubWindow *window = newWindow();
+        const QString name = window->windowTitle();
+        // Each text names its document, so a text saved under the other name is noticed.
+        if (modified.contains(name))
+            ChildOf(window)->Memo1->insertPlainText(QStringLiteral("text of ") + name);
+    }
+    for (int answer : answers)
+        m_prompts->answerConfirm(QMessageBox::StandardButton(answer));
+    frame->Exit1->trigger();
+
+    // The order of the questions is left open: each is matched to the document it names, and the
+    // answer at the same place belongs to that document.
+    QStringList asked;
+    for (const QString &question : m_prompts->texts(PromptKind::Confirm)) {
+        for (const QString &name : modified) {
+            if (question == SaveQuestion(name))
+                asked << name;
+        }
+    }
+    QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), answers.size());
+    QStringList sorted = asked;
+    sorted.sort();
+    QCOMPARE(sorted, modified);
+
+    for (int i = 0; i < asked.size(); ++i) {
+        const QString name = asked.at(i);
+        const QString path = m_dir->filePath(name);
+        if (answers.at(i) == QMessageBox::Yes)
+            QVERIFY2(ReadBytes(path).contains("text of " + name.toUtf8()), qPrintable(name));
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(name));
+        if (answers.at(i) == QMessageBox::Cancel)
+            QVERIFY2(Captions(frame->editorWindows()).contains(name), qPrintable(name));
+    }
+    QCOMPARE(frame->isVisible(), !frameCloses);
+}
+
+void TestFrame::exitWithOpenedFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("frameCloses");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("unmodified") << false << int(QMessageBox::Cancel) << true << false;
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("No") << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << true;
+}
+
+void TestFrame::exitWithOpenedFile()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, frameCloses);
+    QFETCH(bool, rewritten);
+
+    const QString path = m_dir->filePath(QStringLiteral("survey.dat"));
+    const QByteArray before("12 13 14\r\n15 16\r\n");
+    QVERIFY(WriteBytes(path, before));
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    m_prompts->answerOpen(path);
+    frame->Open1->trigger();
+    TChild *child = ChildOf(frame->activeEditorWindow());
+    QVERIFY(child);
+    if (modified)
+        child->Memo1->insertPlainText(QStringLiteral("7 8 9 "));
+    m_prompts->answerConfirm(QMessageBox::StandardButton(answer));
+    frame->Exit1->trigger();
+
+    const QStringList questions = m_prompts->texts(PromptKind::Confirm);
+    QCOMPARE(questions.size(), modified ? 1 : 0);
+    if (modified)
+        QVERIFY2(questions.first().contains(QStringLiteral("survey.dat")),
+                 qPrintable(questions.first()));
+    QCOMPARE(frame->isVisible(), !frameCloses);
+    const QByteArray after = ReadBytes(path);
+    if (rewritten) {
+        QVERIFY2(after.contains("7 8 9"), after.constData());
+        QVERIFY2(after.contains("15 16"), after.constData());
+    } else {
+        // Without a Yes the file on disk is not touched at all.
+        QCOMPARE(after, before);
+    }
+}
+
+void TestFrame::exitStaysWhenSaveFails()
+{
+    // The folder of the opened file goes away before the save, so the file cannot be written.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("gone")));
+    const QString path = m_dir->filePath(QStringLiteral("gone/survey.dat"));
+    QVERIFY(WriteBytes(path, "12 13 14\r\n"));
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    m_prompts->answerOpen(path);
+    frame->Open1->trigger();
+    QCOMPARE(m_prompts->texts(), QStringList());
+    TChild *child = ChildOf(frame->activeEditorWindow());
+    QVERIFY(child);
+    child->Memo1->insertPlainText(QStringLiteral("7 8 9 "));
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("gone"))).removeRecursively());
+
+    m_prompts->answerConfirm(QMessageBox::Yes);
+    frame->Exit1->trigger();
+    QCOMPARE(m_prompts->texts(PromptKind::Confirm).size(), 1);
+    // Besides the question, the failure itself is reported.
+    QVERIFY(m_prompts->texts().size() > 1);
+    QVERIFY(!QFile::exists(path));
+    // The editor holds the only copy of the text now, so neither it nor the frame may go.
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->editorWindows().size(), 1);
+    QVERIFY(child->Memo1->toPlainText().contains(QStringLiteral("7 8 9")));
 }
 
 // Builds the application object the widgets need and runs each test slot between init and cleanup.
